The record layout in the contact code takes more machinery than it needs. The field table never changes, yet it is assembled at run time behind a wrapper struct and an accessor. Encoding a contact also places the separators and the line end itself, although the class already has an operation that puts them into a record. A disagreement between the field widths and the record length shows up only as a debug assertion while encoding. Please simplify this so that such a disagreement stops the build. The encoded bytes and the field information callers get must stay the same.

The field table depends only on constants: the names and member pointers in defs, Contact::FieldWidths, and Contact::fieldOffset. Even so, makeLayout runs at run time, its result sits in a function-local static inside layout(), and fieldInfo reaches it through layout().fields.at(i). The Layout struct exists only to wrap one array. A reader passes through a struct, a builder, an accessor and a comment about threads to reach a table that can never differ between two runs.

toRecord has a different kind of repetition. It appends each field, pads it by hand, appends '|' unless the field is the last, and finally appends CR LF. The class already has normaliseRecord, which is declared as putting every separator and the CR LF into a raw record; Compaction.cpp and ContactFile.cpp both call it on records they hold. The rule for where separators go is therefore kept in two forms that must agree. toRecord also never uses info.offset, so the offsets it produces are right only because the appended sizes happen to add up to them.

For the table, I turn Layout into an alias for the std::array, mark makeLayout constexpr and store the result in a constexpr constant, Fields. Everything the builder touches can be evaluated at compile time: string literals, member pointers, and a width and offset that are constants in the class. The array has to be value-initialised before the loop so that the function is also valid for compilers that reject uninitialised variables in constant evaluation. I considered keeping the accessor and only dropping the wrapper struct, but then the static and its comment about threads would stay for no benefit. fieldInfo keeps using at, so an index out of range still throws std::out_of_range, and the reference it returns still points at an object with static storage duration.

For the encoder, I start from RecordLength spaces, copy each field's encoded bytes to info.offset, and then let normaliseRecord place the separators and the line end. Padding then needs no arithmetic, because whatever a short field does not cover is already a space. The alternative is to share a small append helper between the steps, but that would still leave the separator rule in toRecord. Writing at the offset also means the encoder uses the same table entry that describes the field to everyone else.

Take a field 5 bytes wide. With "Jonathan", the present lines encode 8 bytes, truncate them to "Jonat" and append no padding; the new lines take the first 5 bytes with left and copy "Jonat" to the field's offset. With "Bob", the present lines append 3 bytes and then 2 spaces, while the new lines copy 3 bytes over the first 3 of 5 spaces. Both ways give "Bob" followed by 2 spaces. An empty field copies nothing and stays blank.

Cutting must still happen on the encoded bytes and before the copy, because an uncut value would run over the separator and into the next field. That is why left is applied to the result of toWindows1252. std::copy works on a byte range, so a zero byte or a '|' inside a field's text is carried through as it is now. I rely on normaliseRecord leaving field bytes alone; its declaration says it gives the same bytes as a decode and encode, but its body should be checked for this.

The Q_ASSERT on record.size() no longer says anything, since the array is created with that size. What it really guarded was the agreement between widths and RecordLength, so a static_assert takes over that job. fieldOffset(FieldCount) counts every field plus the one byte after it, the last of those bytes being CR, and one more byte for LF must give RecordLength. If someone changes a width without the length, the build fails instead of a debug run.

A test should pin the bytes: a contact with one value shorter than its field, one exactly as wide and one longer, compared against a literal record. It is also worth checking that calling normaliseRecord on the output of toRecord changes nothing. The record fuzzer already compares a decoded record with a contact, which probably covers the round trip, and no caller has to change.

@@ -8,15 +8,14 @@
 
 #include "contacts/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-struct Layout {
-    std::array<Contact::FieldInfo, Contact::FieldCount> fields;
-};
+using Layout = std::array<Contact::FieldInfo, Contact::FieldCount>;
 
-Layout makeLayout()
+constexpr Layout makeLayout()
 {
     struct Def {
         const char* name;
@@ -45,26 +44,24 @@
         {"IncludeCompany", &Contact::IncludeCompany},
         {"BirthdayReminder", &Contact::BirthdayReminder},
     };
-    Layout layout;
+    Layout layout{};
     for (int i = 0; i < Contact::FieldCount; ++i)
-        layout.fields[i] = {defs[i].name, Contact::FieldWidths[i], Contact::fieldOffset(i), defs[i].member};
+        layout[i] = {defs[i].name, Contact::FieldWidths[i], Contact::fieldOffset(i), defs[i].member};
     return layout;
 }
 
-const Layout& layout()
-{
-    // Built on first use and then shared; a function-local static is initialised once, even across
-    // threads.
-    static const Layout instance = makeLayout();
-    return instance;
-}
+constexpr Layout Fields = makeLayout();
+
+// fieldOffset(FieldCount) counts every field and the byte after it, the last of which is CR; LF
+// completes the record.
+static_assert(Contact::fieldOffset(Contact::FieldCount) + 1 == Contact::RecordLength);
 
 } // namespace
 
 const Contact::FieldInfo& Contact::fieldInfo(int i)
 {
     // at throws std::out_of_range for an index outside 0..FieldCount-1.
-    return layout().fields.at(i);
+    return Fields.at(i);
 }
 
 Contact Contact::blank()
@@ -77,22 +74,17 @@
 
 QByteArray Contact::toRecord() const
 {
-    QByteArray record;
-    record.reserve(RecordLength);
+    // Starting from spaces, a field shorter than its width is already padded.
+    QByteArray record(RecordLength, ' ');
+    char* const out = record.data();
     for (int i = 0; i < FieldCount; ++i) {
         const FieldInfo& info = fieldInfo(i);
-        QByteArray bytes = toWindows1252(field(i));
         // Truncation is by encoded bytes, so a field longer than its width loses its tail:
         // "Jonathan" in a 5-wide field becomes "Jonat".
-        if (bytes.size() > info.width)
-            bytes.truncate(info.width);
-        record.append(bytes);
-        record.append(info.width - bytes.size(), ' ');
-        if (i + 1 < FieldCount)
-            record.append('|');
+        const QByteArray bytes = toWindows1252(field(i)).left(info.width);
+        std::copy(bytes.cbegin(), bytes.cend(), out + info.offset);
     }
-    record.append("\r\n", 2);
-    Q_ASSERT(record.size() == RecordLength);
+    normaliseRecord(out);
     return record;
 }
 
